Most of the connection's operations in the database-thread source are one-line forwards to `DBCall`, and each spells out all five arguments even though it uses only one or two of them. The rows of `nullptr` hide what differs between operations, and a text put in the wrong one of the two text positions still compiles. Make the operations that give back only a code, or only a number, state just what they use. The public functions, the requests they send and the codes they return must stay as they are.

`DBCall` takes an operation number, a numeric argument, two text pointers and an out pointer. The simple operations use very little of that. `BeginTrans` needs only its operation number, `FetchAbsolute` needs a row as well, `QueryColumns` needs a table name, and `RowCount` needs a place for its answer. Still, each of them writes the full argument list, so the reader has to count `nullptr` entries to see whether a value sits in the text position, the second text position or the out position.

This is more than a matter of looks. Both text parameters of `DBCall` are `const char*`, so a table name placed one position too far to the right compiles without complaint. The operation parameter is a plain `long`, so an operation constant and a numeric argument can also be exchanged unnoticed. I see no such mistake in the present calls, but the form does nothing to prevent one when the next operation is added.

The calls fall into two shapes. The first gives back only a code and may carry a numeric argument, a text, or both: `Open`, `Close`, the fetches, the record operations, the transaction operations, `QueryColumns` and `CreateTable`. The second takes nothing and fills one number: `CurrentRow`, `RowCount` and `InTrans`. I give each shape a small function in the unnamed namespace. `RunOp` takes the operation, an argument that defaults to 0 and a text that defaults to null. `AskOp` takes the operation and a reference to the number. Both declare the operation as `KZDBOP`, so a bare `long` in that position no longer compiles, and neither exposes the second text pointer.

Default arguments on `DBCall` itself would look shorter, but they belong in the class declaration, which other files share. They would also help `RowCount` little, because the out pointer comes last and everything before it would still have to be written. A single helper with an optional out pointer has the same weakness. Private member functions would need the header too, whereas free functions work because `DBCall` is public.

Two examples show that the requests stay the same. Today `FetchAbsolute(42)` calls `DBCall` with `KZDBOP_FETCHABSOLUTE`, 42 and three null pointers. With the helper it calls `RunOp(*this, KZDBOP_FETCHABSOLUTE, 42)`, where the text defaults to null and `RunOp` supplies the other two nulls, so `DBCall` receives the same five values. Today `RowCount(rows)` passes `KZDBOP_ROWCOUNT`, 0, two nulls and the address of `rows`. `AskOp` receives `rows` by reference and passes `&out`, which is the address of the same variable, so the answer lands where it does now.

A few details need care. `QueryColumns` has a text but no numeric argument, so it must write its 0 explicitly to reach the text parameter. `CreateTable` sends a `KZTABLE*` as text, and its cast and the comment explaining it have to stay. `UpdateCurrentRecord` and `DeleteCurrentRecord` keep their conversion of `logOnly` to `long`. In `Open` only the call itself changes: its code still goes into `rc`, and a failure still appends the SQL to the message. `Close` still clears its two flags before the request goes out.

I leave alone the operations that both send a text and receive a result through the out pointer, namely the conversion to an SQL constant and the column definition. They fit neither shape, and a third helper with nearly all the parameters of `DBCall` would bring back the problem. Writing `DBCall` in full then signals that an operation really is unusual.

No caller has to change, since every public signature stays. Query code begins, commits and rolls back transactions through these functions, and the connection tests already exercise the row count, the previous and last rows and an absolute fetch. Those tests are the right check here. If I were to pin down one thing more, it would be `QueryColumns` on a known table, because it is the operation where an argument and a text could most easily be confused.

@@ -51,6 +51,17 @@
     }
     return false;
 }
+
+// Runs an operation that gives back only its code. arg and text are left out by the operations
+// that have none.
+long RunOp(KZDB& db, KZDBOP op, long arg = 0, const char* text = nullptr) {
+    return db.DBCall(op, arg, text, nullptr, nullptr);
+}
+
+// Runs an operation that takes nothing and stores one number in out.
+long AskOp(KZDB& db, KZDBOP op, long& out) {
+    return db.DBCall(op, 0, nullptr, nullptr, &out);
+}
 }  // namespace
 
 long KZDB::DbType(long* kind) {
@@ -63,7 +74,7 @@
 }
 
 long KZDB::Open(const char* sql, long forwardOnly) {
-    const long rc = DBCall(KZDBOP_OPEN, forwardOnly, sql, nullptr, nullptr);
+    const long rc = RunOp(*this, KZDBOP_OPEN, forwardOnly, sql);
     if (rc != 0) {
         // The statement text is added to the error message so the failing SQL shows with the
         // failure.
@@ -87,24 +98,24 @@
     m_aheadOpen = false;
     // A close left for later is this one.
     m_closePending = false;
-    return DBCall(KZDBOP_CLOSE, 0, nullptr, nullptr, nullptr);
+    return RunOp(*this, KZDBOP_CLOSE);
 }
 // Rows are numbered from 1.
-long KZDB::FetchFirst() { return DBCall(KZDBOP_FETCHABSOLUTE, 1, nullptr, nullptr, nullptr); }
-long KZDB::FetchAbsolute(long row) { return DBCall(KZDBOP_FETCHABSOLUTE, row, nullptr, nullptr, nullptr); }
-long KZDB::FetchPrev() { return DBCall(KZDBOP_FETCHPREV, 0, nullptr, nullptr, nullptr); }
-long KZDB::CurrentRow(long& row) { return DBCall(KZDBOP_CURRENTROW, 0, nullptr, nullptr, &row); }
-long KZDB::RowCount(long& rows) { return DBCall(KZDBOP_ROWCOUNT, 0, nullptr, nullptr, &rows); }
-long KZDB::CreateNewRecord() { return DBCall(KZDBOP_CREATENEWRECORD, 0, nullptr, nullptr, nullptr); }
+long KZDB::FetchFirst() { return RunOp(*this, KZDBOP_FETCHABSOLUTE, 1); }
+long KZDB::FetchAbsolute(long row) { return RunOp(*this, KZDBOP_FETCHABSOLUTE, row); }
+long KZDB::FetchPrev() { return RunOp(*this, KZDBOP_FETCHPREV); }
+long KZDB::CurrentRow(long& row) { return AskOp(*this, KZDBOP_CURRENTROW, row); }
+long KZDB::RowCount(long& rows) { return AskOp(*this, KZDBOP_ROWCOUNT, rows); }
+long KZDB::CreateNewRecord() { return RunOp(*this, KZDBOP_CREATENEWRECORD); }
 long KZDB::UpdateCurrentRecord(unsigned long logOnly) {
-    return DBCall(KZDBOP_UPDATECURRENTRECORD, static_cast<long>(logOnly), nullptr, nullptr, nullptr);
+    return RunOp(*this, KZDBOP_UPDATECURRENTRECORD, static_cast<long>(logOnly));
 }
 long KZDB::DeleteCurrentRecord(unsigned long logOnly) {
-    return DBCall(KZDBOP_DELETECURRENTRECORD, static_cast<long>(logOnly), nullptr, nullptr, nullptr);
+    return RunOp(*this, KZDBOP_DELETECURRENTRECORD, static_cast<long>(logOnly));
 }
-long KZDB::BeginTrans() { return DBCall(KZDBOP_BEGINTRANS, 0, nullptr, nullptr, nullptr); }
-long KZDB::RollbackTrans() { return DBCall(KZDBOP_ROLLBACKTRANS, 0, nullptr, nullptr, nullptr); }
-long KZDB::CommitTrans() { return DBCall(KZDBOP_COMMITTRANS, 0, nullptr, nullptr, nullptr); }
+long KZDB::BeginTrans() { return RunOp(*this, KZDBOP_BEGINTRANS); }
+long KZDB::RollbackTrans() { return RunOp(*this, KZDBOP_ROLLBACKTRANS); }
+long KZDB::CommitTrans() { return RunOp(*this, KZDBOP_COMMITTRANS); }
 
 long KZDB::EndTrans(long result) {
     // On success the commit's own code is returned.
@@ -116,12 +127,12 @@
     HoldError(0);
     return result;
 }
-long KZDB::InTrans(long& flag) { return DBCall(KZDBOP_INTRANS, 0, nullptr, nullptr, &flag); }
-long KZDB::QueryColumns(const char* table) { return DBCall(KZDBOP_QUERYCOLUMNS, 0, table, nullptr, nullptr); }
+long KZDB::InTrans(long& flag) { return AskOp(*this, KZDBOP_INTRANS, flag); }
+long KZDB::QueryColumns(const char* table) { return RunOp(*this, KZDBOP_QUERYCOLUMNS, 0, table); }
 long KZDB::CreateTable(KZTABLE* table) {
     // The table pointer travels in the text argument; the database thread casts it back to
     // KZTABLE.
-    return DBCall(KZDBOP_CREATETABLE, 0, reinterpret_cast<const char*>(table), nullptr, nullptr);
+    return RunOp(*this, KZDBOP_CREATETABLE, 0, reinterpret_cast<const char*>(table));
 }
 
 long KZDB::FetchLast() {
